The Lua that the load_prof_data fuzzer builds has at most five entries in its root table, but a full profession table has seven: format, game, order, secondary, engine, professions and items. No built input can hold them all, so the code that reads the records below the root is probably fuzzed very little.

We want some built inputs to be full tables, with every root entry present, keys nested where the format has them, and a value of the wrong kind now and then. Raw text must be read as before, and half of the odd first bytes should keep today's random tables.

The harness has two ways to feed load_prof_data. If the first byte is even, the whole input goes in as text. If it is odd, the remaining bytes drive table, which writes a Lua table whose keys and values are both picked by fuzz bytes. The second way exists to get past the parser and into the code that reads the records, and that is where it falls short.

The cause is the line that sets n to b.next() % 6 in table. It allows five entries at most, while ProfData has six members (game, order, secondary, engine, professions and items) and the format adds a format number. A root with all seven keys therefore cannot be built, whatever the bytes say. Even five useful keys are unlikely, because they are picked independently and may repeat. The loader probably gives up on such a root early, so ranks, recipes, nodes and farm spots are reached seldom or not at all.

Raising the limit in table would make seven distinct root keys possible but still very unlikely, and each nested record would need the same luck again. It would also change the text built from many odd inputs. I prefer to write the layout down once, as a Lua text called kShape in which # stands for a number and $ for a name, and to let the bytes fill it in. A text in the format's own notation is easier to compare with the loader than a set of functions that each write one record.

The walk over kShape is a new function, shaped. It copies ordinary characters, writes 0 to 255 for a #, and writes a quoted entry of kKeys for a $. A completely well-typed table would test only the good path, so each #, each $ and each opening brace first takes one byte. If that byte modulo 16 is 15, value writes something of any kind in that place. For a brace, the walk skips to the matching closing brace, so the whole table is replaced. This applies to the root as well, which can give a root that is not a table at all; the present odd branch always starts with a brace.

Nesting needs care, because value takes a depth that limits how far its tables go. shaped counts the tables open in the output and passes that count, so a value placed inside three open tables gets depth 3, just as it would under table, where the root has depth 0. The deepest records in kShape, a reagent pair and a zone inside a node, sit inside seven tables, which is the limit that value keeps to. Anyone who nests kShape deeper has to look at that limit again.

Input that runs out stays harmless. next then returns 0, which never selects a replacement, so the rest of kShape is filled with 0 and with "format", the first name in kKeys. Take the single byte 3. Today n is 0 and the text is DovraneKivProfessions = {}. With the new form the same byte gives the full table with all seven root entries, its numbers 0 and its names "format". That is a far better starting point for mutation.

Two longer inputs show the rest. The bytes 3, 0, 0, 1 give {} today, since the second byte makes n equal to 0. In the new form the first 0 keeps the root table, the next 0 keeps the number slot, and the 1 fills it, so the text starts with ["format"] = 1. The bytes 3, 15 give three entries ["format"] = -300 today, because 15 % 6 is 3. In the new form 15 replaces the whole root, and the text is DovraneKivProfessions = -300.

For the choice between the two builders I split the odd first bytes: 3 modulo 4 goes to shaped, and 1 modulo 4 stays with table. Even first bytes never enter this branch, so raw text starting with D is still read as it stands. The cost is that a saved input whose first byte is 3 modulo 4 now builds a different text. I accept that, since such an input is still valid for the fuzzer and the random tables keep the other half.

Some of the layout is inferred from the records in the header, for example reagents as pairs of item and count, and recipes as a plain list. That still has to be checked against the loader, as does whether game accepts any name from kKeys. A wrong guess costs coverage, not correctness, because the harness only demands that nothing crashes or throws. A coverage run should confirm that the shaped inputs reach the record readers, and the one-byte input 3 is a good seed to keep.

@@ -1,5 +1,6 @@
 // load_prof_data on arbitrary text, and on valid Lua whose keys are the
-// table format's own with values of random kinds. Never a crash or a throw.
+// table format's own, nested at random or as in a full table, with values of
+// random kinds. Never a crash or a throw.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,9 +10,10 @@
 namespace {
 
 // Fuzz bytes become input for load_prof_data, whose result is dropped, so only a crash or an
-// escaping exception fails. One cursor is passed by reference through table and value, which call
-// each other, so the same input always builds the same text. Once the bytes run out next gives 0:
-// a new table closes empty, and an entry still owed to an open one becomes ["format"] = -300.
+// escaping exception fails. One cursor is passed by reference through shaped, table and value, so
+// the same input always builds the same text. Once the bytes run out next gives 0: a new table
+// closes empty, an entry still owed to an open one becomes ["format"] = -300, and what is left of
+// kShape is filled with 0 and "format".
 struct Bytes {
   const std::uint8_t* p;
   std::size_t n;
@@ -34,7 +36,8 @@
 void value(Bytes& b, std::string& out, int depth);
 
 // Keys are picked independently, so one table may repeat a key or mix named, numbered (-20 to 235)
-// and positional entries.
+// and positional entries. With five entries at most, a root built here never has all seven of the
+// format's; shaped writes those.
 void table(Bytes& b, std::string& out, int depth) {
   out += "{";
   const int n = b.next() % 6;
@@ -62,6 +65,46 @@
   }
 }
 
+// A full table: the root's seven entries, and below them the keys where the records of prof_data.h
+// have their fields. # stands for a number, $ for a name from kKeys. Seven tables nest at most,
+// the limit value keeps to.
+const char* const kShape = R"({
+  ["format"] = #, ["game"] = $, ["order"] = {$, $}, ["secondary"] = {$},
+  ["engine"] = {["maxSegment"] = #, ["reliability"] = #, ["secondsPerCraft"] = #,
+    ["catchesPerPoint"] = {{["from"] = #, ["to"] = #, ["catches"] = #}}},
+  ["professions"] = {["Mining"] = {["kind"] = $, ["tools"] = {#},
+    ["ranks"] = {{["name"] = $, ["max"] = #, ["minLevel"] = #, ["fee"] = #}},
+    ["recipes"] = {{["name"] = $, ["learn"] = #, ["yellow"] = #, ["grey"] = #,
+      ["reagents"] = {{#, #}}, ["makes"] = #, ["count"] = #, ["vendorSides"] = $}},
+    ["nodes"] = {{["name"] = $, ["learn"] = #, ["yellow"] = #, ["grey"] = #,
+      ["zones"] = {{["name"] = $, ["minLevel"] = #}}}},
+    ["zones"] = {{["name"] = $, ["minLevel"] = #}}}},
+  ["items"] = {[7] = {["name"] = $, ["sidePrice"] = {["A"] = #, ["H"] = #},
+    ["farm"] = {{["name"] = $, ["minLevel"] = #}}}}})";
+
+// Copies kShape and fills it in. Each #, $ and { takes a byte first, and one byte value in sixteen
+// puts a value of any kind there instead, for a { in place of the whole table.
+void shaped(Bytes& b, std::string& out) {
+  int depth = 0;  // tables open in out
+  for (const char* s = kShape; *s; ++s) {
+    const bool slot = *s == '#' || *s == '$' || *s == '{';
+    if (slot && b.next() % 16 == 15) {
+      for (int open = *s == '{'; open;) {
+        ++s;
+        open += (*s == '{') - (*s == '}');
+      }
+      value(b, out, depth);
+    } else if (*s == '#') {
+      out += std::to_string(static_cast<int>(b.next()));
+    } else if (*s == '$') {
+      out += "\"" + std::string(kKeys[b.next() % (sizeof kKeys / sizeof *kKeys)]) + "\"";
+    } else {
+      depth += (*s == '{') - (*s == '}');
+      out += *s;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +113,9 @@
   if (size && data[0] % 2) {
     Bytes b{data + 1, size - 1};
     std::string text = "DovraneKivProfessions = ";
-    table(b, text, 0);
+    // Half of the odd selectors fill in the full table, the other half build one at random.
+    if (data[0] % 4 == 3) shaped(b, text);
+    else table(b, text, 0);
     (void)kiv::load_prof_data(text);
   } else {
     (void)kiv::load_prof_data(std::string_view(reinterpret_cast<const char*>(data), size));
